The translation tests rely on German texts disappearing once the translators are taken out, but no test installs German, takes it out and checks for English. Add a case for that round trip, so that a leftover translator is reported directly and not as a puzzling failure elsewhere.

The opening comment makes a promise: installed translators affect the whole application, cleanup() takes them out, and the next test starts with the English originals. The closest check is the QCOMPARE of translate("Command", "&File") with "&File". Run on its own, that comparison has no German translator before it, so it passes whether or not removal works. It could only notice a leftover translator if a German test happened to run earlier in the same process, and then the failure would point at the wrong test.

I want one test that holds the whole sequence and does not depend on order. It installs German, confirms that German is really in effect, calls removeTranslations() itself and compares the same texts again. The German half matters, because without it the English half would also pass if nothing had been installed. I considered an extra English comparison inside cleanup(), but that would run after tests that never install anything and would still not show that the text had been German before.

I compare two texts that are produced in different ways: the title of a freshly built CAboutDlg and the error from parseCommandLine for --size without --render. Both are requested again after the removal, since a dialog built earlier would probably keep its old title. The lambda sizeError uses a new CommandLine and a new QString on each call, so the second answer cannot be left over from the first. Its return value needs no separate check, because an accepted command line would presumably leave the error empty and fail the comparison.

With the German translator installed, the title has to be "Über Vesperon" and the error "--size gehört zu --render."; after removal they have to be "About Vesperon" and "--size goes with --render.". If a translator survived, the title would still read "Über Vesperon" and this test would fail by name. If an early comparison fails, cleanup() still takes the translators out; after a full pass it should simply find none left. The opening comment should also name the test that backs its promise.

@@ -3,7 +3,7 @@
  * dialog title, an option error and a conflict message, then reads the .ts files themselves to
  * compare sources with translations. Installed translators affect the whole application, so
  * cleanup() takes them out after each test and data row, and the next one starts with the English
- * originals.
+ * originals; removedTranslationsGiveEnglishAgain() checks that taking them out does that.
  */
 #include "TestLibrary.h"
 #include "TestRegistry.h"
@@ -129,6 +129,26 @@
         QVERIFY(!installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
         // With no translator installed, translate() returns the source text, access key included.
         QCOMPARE(QCoreApplication::translate("Command", "&File"), QStringLiteral("&File"));
+    }
+
+    // Both texts are requested anew each time, so they show which translators are installed now.
+    void removedTranslationsGiveEnglishAgain()
+    {
+        const auto sizeError = [] {
+            CommandLine line;
+            QString error;
+            parseCommandLine({QStringLiteral("vesperon"), QStringLiteral("--size"),
+                              QStringLiteral("640x360")},
+                             line, error);
+            return error;
+        };
+        QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        QCOMPARE(CAboutDlg().windowTitle(), QStringLiteral("Über Vesperon"));
+        QCOMPARE(sizeError(), QStringLiteral("--size gehört zu --render."));
+
+        removeTranslations();
+        QCOMPARE(CAboutDlg().windowTitle(), QStringLiteral("About Vesperon"));
+        QCOMPARE(sizeError(), QStringLiteral("--size goes with --render."));
     }
 
     // A translation that loses a %1 shows the wrong words (or Qt's warning);
